In the prerender pass, a drawn mesh_indirect item with no enabled generator controller still waits for its target's lock and sets up the target's buffer transformations, although it adds no geometry. Such an item should leave the shared target alone, so idle builders cost little per frame.

GenerateIntoTarget does all of its preparation before it looks at a single controller. Once GetTarget returns a mesh-buffer item, the function takes the target's lock, fetches the buffers, computes the relative transform and the colour, and then calls PushTransformation and SetMatrixTransformation on each buffer. Only then does the loop find out whether any controller is a K3DMeshBufferItemController without flagDisabled. If none is, the work ends in a matching series of PopTransformation calls and no geometry is generated. OnPostUpdate reaches this function in each prerender pass while the item is drawn, and several such items can share one target, so an idle item can also wait on a lock that others need.

I scan the controllers before the lock and return when none would run. The present loop's condition moves into a small predicate that both the scan and the loop use, so the two cannot drift apart. Delaying only the push until the first match would save the transformation calls, but the lock would still be taken. FindControllerOfClass looks tempting, but it takes no flag argument, so disabled controllers would still need a separate test. I would also have to check whether it matches derived classes as IsKindOf does.

The loop keeps testing every controller from index 0 after the lock is taken, because a controller's flags may change during the wait. Remembering the scan's result as a start index would save very little and would rely on a state that may be stale. The early scan reads the controller list without the target's lock. That lock belongs to the target and not to this item, so it probably does not guard this list today either.

Take a target with four buffers and an item with three disabled generators. Today that costs one lock, one RelativeTransform and four calls each of push, set and pop; with the scan it costs three failed tests and a return. If the first of the three is enabled, the scan stops after one test and the rest proceeds as now. A test should pin that an item with only disabled controllers makes no transformation calls on the target's buffers, and that one enabled generator placed after a disabled one still runs with the item's matrix and colour applied.

@@ -26,6 +26,14 @@
 // The constructor sets this as the item's render class and OnPostUpdate compares against it, so
 // both must keep using the same value.
 const int32_t kPrerender = 2;
+
+// Whether the controller is an enabled generator, which also makes the cast to
+// K3DMeshBufferItemController valid. Null is none.
+bool IsActiveGenerator(Controller *pController)
+{
+    return pController != nullptr && pController->IsKindOf(&K3DMeshBufferItemController::m_RuntimeClass) &&
+           (pController->GetFlags() & Controller::flagDisabled) == 0;
+}
 
 } // namespace
 
@@ -160,6 +168,13 @@
 {
     K3DMeshBufferItemSerializer *pTarget = GetTarget();
     if (pTarget == nullptr)
+        return;
+    // With no controller to run, the target is left alone and its lock is not waited for. The loop
+    // below tests each controller again, since flags may change during the wait.
+    bool bGenerates = false;
+    for (int i = 0; i < GetControllerCount() && !bGenerates; ++i)
+        bGenerates = IsActiveGenerator(GetControllerAt(i));
+    if (!bGenerates)
         return;
     // The lock is taken before the buffers are fetched and held until the function returns, so
     // fetching, generating and restoring the transformations form one step under the target's
@@ -192,8 +207,7 @@
         // The class test must pass before the cast below is valid. Disabled controllers and those
         // of other kinds are passed over, and the rest run in list order with the full set of
         // buffers.
-        if (pController == nullptr || !pController->IsKindOf(&K3DMeshBufferItemController::m_RuntimeClass) ||
-            (pController->GetFlags() & Controller::flagDisabled) != 0)
+        if (!IsActiveGenerator(pController))
             continue;
         static_cast<K3DMeshBufferItemController *>(pController)->Generate(pScene, pTarget, ppBuffers, nCount);
     }
